The "In use" sample on the contact sheet is painted beside the last picture without any check that it fits there. If the last line is nearly full, the sample covers pictures. If the sample is taller than the last picture, it runs under its own label and can be cut off at the bottom of the sheet. The sheet also cannot be made when the last group is empty or there are no groups. Please make the sheet always leave enough free height for the sample, keep it clear of the pictures, and cope with those empty cases. Where the sample fits today, its position should stay the same.

The sheet is laid out before it is painted, and that order is what makes its height right. The sample is the one exception. drawSample renders it with drawPanelSample while painting is already under way, when the QImage for the sheet has its final size. The layout therefore knows nothing about how wide or how high the sample is.

The present drawSample derives every vertical position from the place of the last item. It puts the corner at SheetWidth - Margin - sample.width() and last.top(), and it puts the label near last.bottom(). Nothing compares the sample's width with the space to the right of the last item, and nothing compares its height with the height of that item. The comment that the last block leaves room at its right is an assumption about the data, and the code does not enforce it.

A tall sample shows the first problem. I take SheetWidth as 1600, Margin as 32, GroupGap as 14, ItemGap as 10 and LabelHeight as 36. Suppose the last item has a place of 272 x 172 whose left edge is at 32 and whose top is at T, and that it closes the last line. Suppose also that the sample is 600 x 400. Today the sheet ends at T + 204, so the lowest 196 rows of the sample are lost. The label starts at T + 138, in the middle of the sample's own picture.

A nearly full last line shows the second problem. If the same item has its left edge at 928, it ends at 1200. A 600 px wide sample still gets its left edge at 968 and is painted over most of that item, because drawSample runs after the blocks are drawn. Any gallery grows over time, so one more picture in the last group could be enough to cause this.

The third problem is the precondition written above the drawSample call: groups must end with a group that holds at least one picture. blocks.last() on an empty vector, or items.last() on a block without items, is undefined behaviour or an assertion, depending on the build. The program passes its group list straight to drawContactSheet and saves the result, so an empty group at the end would stop the whole sheet from being made.

The cause is the same for the first two problems, so I want to fix the order and not add corrections inside drawSample. The sample becomes a small struct with an image and a place, just as Item carries its own place. It is rendered once the blocks are laid out, placeSample gives it a position, and y is updated before the sheet image is created. drawSample is then left with painting only.

placeSample keeps today's position as its first choice. hasRoomBeside checks that the last item's right edge plus ItemGap plus the sample's width stays within SheetWidth - Margin. I include ItemGap because the names of items probably run that far into the gap to their right, and a sample flush against the item would cover them. Only the last item needs checking: items run left to right, so it is the rightmost one on its line, and earlier lines end above it.

When the sample goes beside the last item, its place is as high as the taller of the two. If the last item is taller, the bottom of the place equals last.bottom(), so the image and the label get exactly the coordinates they have now. If the sample is taller, its top stays on last.top() and the label moves down below the picture. For the 600 x 400 sample next to the item at 32, the place is 600 x 436, the label starts at T + 402 and the sheet ends at T + 468, so the picture, its label and the bottom margin all fit.

When there is no room beside it, the sample gets a line of its own below the last block. For the item that ends at 1200, the sum is 1200 + 10 + 600 = 1810, which is more than 1568. The sample therefore goes to Margin at T + 186, one GroupGap below the last line, and the sheet ends at T + 654. I start that line at the left margin because the lines of items start there as well, and a very wide sample would then lose its right end and not its left.

I considered two smaller alternatives. Scaling the sample down to the free space would avoid a new line, but the sheet is meant to show pictures in their own size, and a shrunken panel would misrepresent them. Always giving the sample its own line would be simpler still, but it would move the sample on every sheet where it already sits well beside the last item, and it would make those sheets higher for no benefit.

The empty cases follow from the same structure. If the last group has no items, placeSample skips the comparison and uses the line below that group's heading. If there are no pictures at all, I leave the sample out. Its label says that it is put together from the pictures above, which would be untrue, and whether drawPanelSample copes with an empty list would still have to be checked. Testing pictures > 0 also guarantees that blocks.last() is valid.

The returned value needs some care. The sheet height is y + Margin - GroupGap, so it relies on y still containing one trailing GroupGap. placeSample therefore returns a value with that gap included. When the sample is beside the last item, it returns the larger of the incoming top and the sample's own end, so a short sample never makes the sheet lower than the blocks need. A sample no taller than the last item leaves the height as it is now.

A few things stay as they are. The texts, fonts and colours of the label do not change, and its box keeps the width of the sample, so a sample narrower than its description would still clip that text. drawContactSheet keeps its signature, so its caller needs no change. The comment at the top of the source has to change, because it says that the sample is beside the last item and that drawSample reads Item::place, and neither will hold in general.

A test should pin down the layout through the size of the returned image. It can build small groups with a simple DrawCell and read the sample's size from drawPanelSample, provided that function accepts such groups, which has to be checked. Useful cases are a last line with room, a last line that is nearly full, a last item shorter than the sample, and an empty group at the end. An empty list should give a sheet of 1600 x 116 that holds only the header, since y is then still HeaderHeight + GroupGap, with HeaderHeight at 84.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints one sheet of every picture of the given groups. Each group becomes a Block
  * of Items whose pictures are rendered first, so their sizes are known before layout.
- * drawContactSheet places blocks top to bottom and their items left to right with wrapping, which
- * fixes the height of the sheet before the image is made; only then are the header, the blocks and
- * the sample beside the last item painted. Item::place is written by placeItems and read by
- * drawItem and drawSample.
+ * drawContactSheet places blocks top to bottom and their items left to right with wrapping. The
+ * sample of the pictures in use comes last: beside the last item if there is room, else on a line
+ * of its own. This fixes the height of the sheet before the image is made; only then are the
+ * header, the blocks and the sample painted. Item::place is written by placeItems and read by
+ * drawItem and placeSample; Sample::place is written by placeSample and read by drawSample.
  */
 #include "contactsheet.h"
 
@@ -60,6 +61,12 @@
     QString title;
     int top;
     QVector<Item> items;
+};
+
+// The pictures in use, put together to a panel.
+struct Sample {
+    QImage image;
+    QRect place; // image and label
 };
 
 QFont sheetFont(int size, bool bold)
@@ -166,6 +173,40 @@
     return top + lineHeight;
 }
 
+// Width and height of the sample with its label. It stands on no swatch, so it has no padding.
+QSize sampleSize(const Sample& sample)
+{
+    return QSize(sample.image.width(), sample.image.height() + LabelHeight);
+}
+
+// Tells whether something of the given width fits between \a last and the right margin.
+bool hasRoomBeside(const QRect& last, int width)
+{
+    // The name of an item may run ItemGap px past it, so that gap has to stay free.
+    return last.left() + last.width() + ItemGap + width <= SheetWidth - Margin;
+}
+
+// Places the sample beside the last of the items or, without room there, on a line of its own from
+// \a top on. \a top is where the next block would start; returns the same for the sheet with the
+// sample, so the result includes the trailing GroupGap.
+int placeSample(Sample& sample, const QVector<Item>& items, int top)
+{
+    const QSize size = sampleSize(sample);
+    if (!items.isEmpty() && hasRoomBeside(items.last().place, size.width())) {
+        const QRect last = items.last().place;
+        // The sample sits at the right margin, its top on that of the last item. A lower sample
+        // takes the height of the item, which puts both labels on one row; a higher one reaches
+        // further down.
+        const int height = qMax(size.height(), last.height());
+        sample.place = QRect(SheetWidth - Margin - size.width(), last.top(), size.width(), height);
+        return qMax(top, last.top() + height + GroupGap);
+    }
+    // The last line is too full, or the last block has no items: the sample starts at the left
+    // margin, as every line of items does.
+    sample.place = QRect(QPoint(Margin, top), size);
+    return top + size.height() + GroupGap;
+}
+
 Block blockOf(const PictureGroup& group, int top)
 {
     Block block;
@@ -233,16 +274,13 @@
         drawItem(painter, block.items.at(i));
 }
 
-// The last block leaves room at its right for the pictures in use.
-void drawSample(QPainter& painter, const QList<PictureGroup>& groups, const Block& beside)
-{
-    const QImage sample = drawPanelSample(groups);
-    const QRect last = beside.items.last().place;
-    // The sample sits at the right margin, its top on the line of the last item and its label on
-    // the same row as that item's label.
-    const QPoint corner(SheetWidth - Margin - sample.width(), last.top());
-    painter.drawImage(corner, sample);
-    const QRect label(corner.x(), last.bottom() - LabelHeight + 3, sample.width(), LineHeight);
+// Paints the sample where placeSample has put it.
+void drawSample(QPainter& painter, const Sample& sample)
+{
+    const QRect place = sample.place;
+    painter.drawImage(place.topLeft(), sample.image);
+    // The label takes the LabelHeight band at the bottom of the place, as it does for an item.
+    const QRect label(place.left(), place.bottom() - LabelHeight + 3, place.width(), LineHeight);
     drawText(painter, label, NameSize, true, NameColour, QString::fromLatin1("In use"));
     drawText(painter, label.translated(0, LineHeight), DetailSize, false, DetailColour,
              QString::fromLatin1("A panel and keys put together from the pictures above"));
@@ -277,6 +315,14 @@
         blocks.append(block);
     }
 
+    // The sample is part of the layout, so that the sheet becomes high enough for it. It is made of
+    // the pictures above it; a sheet without pictures has no sample.
+    Sample sample;
+    if (pictures > 0) {
+        sample.image = drawPanelSample(groups);
+        y = placeSample(sample, blocks.last().items, y);
+    }
+
     // The trailing GroupGap gives way to Margin at the bottom; RGB32 has no alpha, so the sheet is
     // filled before painting.
     QImage sheet(SheetWidth, y + Margin - GroupGap, QImage::Format_RGB32);
@@ -286,8 +332,7 @@
     drawHeader(painter, pictures);
     for (int i = 0; i < blocks.count(); ++i)
         drawBlock(painter, blocks.at(i));
-    // drawSample takes blocks.last() and its last item, so groups must end with a group that holds
-    // at least one picture.
-    drawSample(painter, groups, blocks.last());
+    if (pictures > 0)
+        drawSample(painter, sample);
     return sheet;
 }
